The DateTime tests check the kind only at a few single points, each with one kind. Because equality looks at ticks alone, an add or operator that lost or replaced the kind would mostly go unnoticed. Please cover Unspecified, Utc and Local for the constructors that take a kind, for re-labelling a value, and for adding and subtracting, including the compound operators. Values made from Unix milliseconds should be checked as Utc. The tests should also pin how the kind appears in text as a zone, and that the round-trip form restores ticks and kind, whatever time zone the machine uses.

A DateTime is a tick count plus a kind, and operator== compares the ticks only. That is the intended behaviour, but it has a consequence for the tests: EXPECT_EQ on two DateTime values says nothing about the kind. If an operation returns the right ticks with the wrong kind, an ordinary equality check still passes. The kind therefore needs its own checks through Kind().

In the places I am looking at, those checks are thin. AddMonths(1) is checked for a Local value, AddDays(1) for a Utc value, the minus operator with a TimeSpan for a Utc value, and FromUnixTimeSeconds(0) for its Utc result. Each one samples a single kind, and the neighbouring operations, such as AddYears and the plus operator, are compared by value only.

The AddYears line shows the problem with concrete values. DateTime(2024, 2, 29).AddYears(1) is compared with DateTime(2025, 2, 28), and both sides are built without a kind. Suppose AddYears built its result from year, month and day and forgot to pass the kind on. For a Utc leap day it would return 28 February 2025 as Unspecified, and the present checks would still pass. With the new loop, leapDay.AddYears(1).Kind() is compared with Utc, gets Unspecified, and fails.

A single sampled kind can also hide the opposite mistake. The present AddDays check starts from a Utc value and expects Utc. An AddDays that always returned Utc would satisfy it, although it would wrongly mark an Unspecified value as universal. Running the same check for Unspecified, Utc and Local separates carrying the kind along from producing a fixed one.

For that reason I want one small array, AllKinds, at the top of the anonymous namespace, and loops over it inside the existing tests. The alternative is a parameterised gtest suite with the kind as its parameter. That would need a fixture and a second style of test name, and it would move the kind checks away from the arithmetic they belong to. Loops with SCOPED_TRACE keep them next to the value checks and still report which kind failed.

The three existing kind checks on arithmetic are absorbed by the loops and not lost. Local with AddMonths(1) is one pass of the first loop, and Utc with AddDays(1) is one pass of the second. In the third loop, the Utc pass subtracts the same half hour from the same date and time. So each of them still runs with the same input and expectation, alongside the two other kinds.

In the loop for months and years I also include AddMonths(0). A zero amount is a natural candidate for an early return, and such a shortcut should hand back the kind as well. For the real-number adds, the loop covers days, hours, minutes, seconds and milliseconds, plus AddTicks. The starting value is the start of that test, re-labelled with SpecifyKind, so the ticks are identical in all three passes.

The compound operators deserve a value check as well as a kind check, because they assign back into the object. Starting at 08:00 on 3 June 2025, adding half an hour must give 08:30, and taking away one hour from that must give 07:30. After each step I check the ticks through equality and then the kind. In the header both operators are written as an assignment from Add or Subtract, so the expected results follow directly from it.

Setting the kind in the first place needs a test of its own. The constructors from ticks, from a date, from a date with seconds and from a date with milliseconds take the kind as a trailing argument, and the overloads differ only in how many integers come before it. I check that each one stores the kind it is given. For the ticks and millisecond forms I also compare the tick count, so that a kind landing in the wrong parameter would show up.

SpecifyKind is a re-label and not a conversion, and this is easy to confuse with ToLocalTime or ToUniversalTime. The test goes through all nine pairs of old and new kind and expects the ticks to stay as they were. It does the same for MaxValue, where a hidden forward shift by a zone offset would either leave the range or be clamped. None of this depends on the machine's time zone, since no conversion takes place.

The kind also matters in text. The header describes K as writing Z for universal time, an offset for local time and nothing for an unspecified kind, and the "o" form uses the same suffixes. For 4 March 2025 at 21:05:06.0780009, "o" should give 2025-03-04T21:05:06.0780009 when the value is Unspecified, and the same text followed by Z when it is Utc. A table with one column per kind states this plainly. A quoted K belongs in it too, since it must come out as a letter and not as a zone.

A lone K is not in the header's list of standard one-letter forms, so the table asks for it as %K. That pattern should give an empty text for the Unspecified value and Z for the Utc value. The row "HH:mm K" shows that a missing zone leaves the blank in front of it alone, so the expected Unspecified text there ends in a space.

Local text is the delicate part, because its offset comes from the C library's zone. I do not want to set TZ inside this test or write down one particular offset. Instead I check the shape: the Local text begins with the Unspecified text and has six more characters, the first a plus or minus sign and the fourth a colon. The size check has to be an ASSERT, since the later checks index into the string.

Finally, FromRoundTripString is documented to give back the same ticks and kind, so I check that for all three kinds with the same value, whose last tick digit is 9 and would expose a lost fraction. Local times around a clock change cannot always be restored reliably. An evening on a Tuesday in early March is very unlikely to be one of them in any zone. The Unix helper needs just one more line: FromUnixTimeMilliseconds(0) must be Utc, as its counterpart for seconds already is.

@@ -17,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// Equality ignores the kind, so a lost kind shows up only where Kind() itself is checked. The
+// loops over this table do that for each kind, since one kind alone could pass by accident.
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 TEST(DateTimeTest, KnownDatesHaveTheirTicksAndDayOfWeek) {
   struct Case {
@@ -67,6 +71,29 @@
   EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 21, 5, 6, 789) + TimeSpan(1234));
 }
 
+TEST(DateTimeTest, KindIsSetWithoutChangingTheTicks) {
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime(2025, 3, 4).Kind(), DateTimeKind::Unspecified);
+  const std::int64_t ticks = DateTime(2025, 3, 4, 21, 5, 6, 789).Ticks();
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(DateTime(ticks, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(ticks, kind).Ticks(), ticks);
+    EXPECT_EQ(DateTime(2025, 3, 4, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2025, 3, 4, 21, 5, 6, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2025, 3, 4, 21, 5, 6, 789, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(2025, 3, 4, 21, 5, 6, 789, kind).Ticks(), ticks);
+    // SpecifyKind only changes the label; no conversion between zones takes place.
+    for (const DateTimeKind before : AllKinds) {
+      const DateTime changed = DateTime::SpecifyKind(DateTime(ticks, before), kind);
+      EXPECT_EQ(changed.Kind(), kind);
+      EXPECT_EQ(changed.Ticks(), ticks);
+    }
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue, kind).Ticks(), DateTime::MaxTicks);
+  }
+}
+
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(DateTime::IsLeapYear(2024));
   // Divisible by 400 makes a century year leap; 1900 is divisible by 100 but not by 400, so it is
@@ -137,7 +164,13 @@
   // Years clamp in the same way: 29 February becomes the 28th unless the target year is leap.
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
-  EXPECT_EQ(DateTime(2024, 2, 29, DateTimeKind::Local).AddMonths(1).Kind(), DateTimeKind::Local);
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const DateTime leapDay(2024, 2, 29, kind);
+    EXPECT_EQ(leapDay.AddMonths(1).Kind(), kind);
+    EXPECT_EQ(leapDay.AddMonths(0).Kind(), kind);
+    EXPECT_EQ(leapDay.AddYears(1).Kind(), kind);
+  }
   EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
   EXPECT_THROW(DateTime(1, 1, 1).AddYears(-1), std::out_of_range);
   // 120,001 months are more than 10,000 years, longer than the whole range.
@@ -156,7 +189,16 @@
   EXPECT_EQ(start.AddMilliseconds(1.00005).Ticks() - start.Ticks(), 10'001);
   // This is about 2.5e18 ticks, far beyond 2^53, up to which a double holds all integers exactly.
   EXPECT_EQ(start.AddDays(2900000.0).Year(), 9964);  // whole units stay exact far away
-  EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Utc);
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const DateTime from = DateTime::SpecifyKind(start, kind);
+    EXPECT_EQ(from.AddDays(1).Kind(), kind);
+    EXPECT_EQ(from.AddHours(1).Kind(), kind);
+    EXPECT_EQ(from.AddMinutes(1).Kind(), kind);
+    EXPECT_EQ(from.AddSeconds(1).Kind(), kind);
+    EXPECT_EQ(from.AddMilliseconds(1).Kind(), kind);
+    EXPECT_EQ(from.AddTicks(1).Kind(), kind);
+  }
   EXPECT_THROW(DateTime::MaxValue.AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime::MinValue.AddSeconds(-1), std::out_of_range);
   // The size has to be checked before the conversion to an integer, because converting a double
@@ -173,7 +215,18 @@
   EXPECT_EQ(utc, local);
   EXPECT_EQ(utc - DateTime(2025, 6, 2, 20, 0, 0), TimeSpan(12, 0, 0));
   EXPECT_EQ(utc + TimeSpan(1, 0, 0), DateTime(2025, 6, 3, 9, 0, 0));
-  EXPECT_EQ((utc - TimeSpan(0, 30, 0)).Kind(), DateTimeKind::Utc);
+  for (const DateTimeKind kind : AllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    DateTime moved(2025, 6, 3, 8, 0, 0, kind);
+    EXPECT_EQ((moved + TimeSpan(0, 30, 0)).Kind(), kind);
+    EXPECT_EQ((moved - TimeSpan(0, 30, 0)).Kind(), kind);
+    moved += TimeSpan(0, 30, 0);
+    EXPECT_EQ(moved, DateTime(2025, 6, 3, 8, 30, 0));
+    EXPECT_EQ(moved.Kind(), kind);
+    moved -= TimeSpan(1, 0, 0);
+    EXPECT_EQ(moved, DateTime(2025, 6, 3, 7, 30, 0));
+    EXPECT_EQ(moved.Kind(), kind);
+  }
   EXPECT_LT(utc, utc.AddTicks(1));
   EXPECT_THROW(DateTime::MinValue - TimeSpan(1), std::out_of_range);
   // Subtracting a negative span moves forward, here past the last date.
@@ -183,6 +236,7 @@
 TEST(DateTimeTest, UnixTimeHelpers) {
   EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime(1970, 1, 1));
   EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0).Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1'748'937'600'123), DateTime(2025, 6, 3, 8, 0, 0, 123));
   const DateTime utc(2025, 6, 3, 8, 0, 0, 999, DateTimeKind::Utc);
   // The 999 milliseconds are dropped, not rounded up to the next second.
@@ -265,6 +319,43 @@
   EXPECT_EQ(t.ToString(), "03/04/2025 21:05:06");
 }
 
+TEST(DateTimeTest, KindIsWrittenAsTheZone) {
+  const DateTime unspecified = DateTime(2025, 3, 4, 21, 5, 6, 78).AddTicks(9);
+  const DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+  struct Case {
+    const char* format;
+    const char* unspecifiedText;
+    const char* utcText;
+  };
+  // K writes Z for universal time and nothing for an unspecified kind; a quoted K is plain text.
+  const Case cases[] = {
+      {"o", "2025-03-04T21:05:06.0780009", "2025-03-04T21:05:06.0780009Z"},
+      {"O", "2025-03-04T21:05:06.0780009", "2025-03-04T21:05:06.0780009Z"},
+      {"%K", "", "Z"},
+      {"HH:mm K", "21:05 ", "21:05 Z"},
+      {"'K'K", "K", "KZ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unspecified.ToString(c.format), c.unspecifiedText) << c.format;
+    EXPECT_EQ(utc.ToString(c.format), c.utcText) << c.format;
+  }
+  // The offset of a local time depends on the machine, so only its shape is checked: +hh:mm or
+  // -hh:mm after the same date and time.
+  const std::string plain = unspecified.ToString("o");
+  const std::string local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local).ToString("o");
+  ASSERT_EQ(local.size(), plain.size() + 6) << local;
+  EXPECT_EQ(local.substr(0, plain.size()), plain);
+  EXPECT_TRUE(local[plain.size()] == '+' || local[plain.size()] == '-') << local;
+  EXPECT_EQ(local[plain.size() + 3], ':') << local;
+  for (const DateTimeKind kind : AllKinds) {
+    const DateTime value = DateTime::SpecifyKind(unspecified, kind);
+    SCOPED_TRACE(value.ToRoundTripString());
+    const DateTime back = DateTime::FromRoundTripString(value.ToRoundTripString());
+    EXPECT_EQ(back.Ticks(), value.Ticks());
+    EXPECT_EQ(back.Kind(), kind);
+  }
+}
+
 TEST(DateTimeTest, MalformedFormatsThrowNamingTheFormat) {
   // In turn: an unknown letter, a quote that is never closed, a backslash with nothing after it, a
   // percent sign without a letter, and eight fraction digits where ticks give only seven.
